The sync script of an index is handed out even when the index has no key columns, a key column without a name, a fill factor outside 0 to 100, or an empty filegroup name while coFileGroupAware is on. The statement then fails only on the target server, far from the cause. GetSyncCreateScript should instead throw a std::runtime_error that names the index and its parent and lists every one of these faults found. An index that is not scripted must not raise it, an ignored fill factor must not count, and GetCreateScript must keep returning its present text.

GetSyncCreateScript calls the base class, returns early when SyncCreateScript is empty or NeedsSetOptions is false, and otherwise adds the lines that restore the session options. At no point does it ask whether the index holds what a valid statement needs. GetCreateScript does not ask either: with coFileGroupAware it pushes "on " followed by the quoted FileGroup, whatever that name is. The sync script is the one meant for a target connection, so a fault in the index data turns into a server syntax error that says little about which object caused it.

I want to catch four faults: an empty Columns list, a key column whose Name is empty, a fill factor below 0 or above 100, and an empty FileGroup while coFileGroupAware is on. The server accepts none of these in a create index or add constraint statement. A fill factor of 0 has to stay legal, because it means that no fill factor is written. The range test reads EffectiveFillFactor, not FillFactor, so a value that coIgnoreFillFactorAndPad leaves out of the script cannot block it.

The obvious alternative is to throw from GetCreateScript, where the text is put together. I decide against that because the create script probably also feeds the comparison and the script display, and one damaged index should not stop a user from looking at a model. A create script with a hole in it is still useful to read there. I therefore leave its text alone and only extend the comment at the filegroup line, so that the next reader knows the empty name is written on purpose and where it is rejected.

In GetSyncCreateScript the order matters. An empty SyncCreateScript means that the index is not scripted at all, and a fault in such an index harms nobody, so that return has to come first. The fault check comes next, and only then the return for an index that needs no session options. If I kept the two conditions together, a plain index on ordinary columns would leave before the check, and that is the most common kind of index. This is why the combined condition becomes two separate ones.

By the time the check runs, the base class has already filled SyncCreateScript. I clear it before throwing, so that a caller that catches the exception and later reads the field does not pick up the rejected statement. The exception type is std::runtime_error because FullTextCreateCall on a table already throws that type, naming the table, when it has no full-text key index. What still has to be checked is that the code requesting sync scripts for indexes shows such an exception to the user in the same way.

The message collects the faults instead of stopping at the first one, since an index that was read badly may well have several and repairing them one at a time is tedious. It starts with KindCaption, then gives the quoted index name and the qualified parent name, and ends with the faults joined by "; ". A nameless column is given by its position counted from 1, and a bad fill factor by its value.

Take an index IX_a on dbo.orders with one named column, coFileGroupAware on and FileGroup empty. Today GetCreateScript ends with the line "on []", and the sync script probably carries that line to the server. With the check, GetCreateScript still ends with "on []", but GetSyncCreateScript throws, and the message ends in "[IX_a] on [dbo].[orders] cannot be scripted: the name of its filegroup is empty". If the same index also has a fill factor of 130, the part after the colon reads "fill factor 130 is outside 0 to 100; the name of its filegroup is empty".

Tests should pin down each fault alone and two faults together, the limits 0 and 100 as accepted, and -1 and 101 as rejected. They should also show that 130 passes with coIgnoreFillFactorAndPad on, that an empty FileGroup passes with coFileGroupAware off, and that SyncCreateScript is empty after the throw. One more case should take a faulty index whose kind is not scripted and expect an empty list without an exception.

@@ -4,8 +4,12 @@
  * options. The create script switches those options on before the statement. After the base class
  * has filled the sync script, each option that the partner model's UserOptions have off is set
  * back. With coIgnoreFillFactorAndPad, fill factor and pad index are left out of the script.
+ * The sync script is refused with std::runtime_error when the index lacks a part that its
+ * statement needs; the create script is still written then, so that the index can be looked at.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/children.h"
 #include "model/database.h"
@@ -61,6 +65,29 @@
   return options.empty() ? options : "with " + options;
 }
 
+// The highest fill factor, a percentage, that the server takes.
+constexpr std::int32_t kMaxFillFactor = 100;
+
+// The parts of the index that are missing or out of range, joined with "; ";
+// empty when there is none. Options that leave a part out of the script also
+// leave it out here.
+std::string ScriptProblems(const TSQLIndex& index) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (index.Columns.empty()) add("it has no key columns");
+  for (std::size_t i = 0; i < index.Columns.size(); ++i)
+    if (index.Columns[i]->Name.empty()) add("key column " + std::to_string(i + 1) + " has no name");
+  const std::int32_t fillFactor = index.EffectiveFillFactor();
+  if (fillFactor < 0 || fillFactor > kMaxFillFactor)
+    add("fill factor " + std::to_string(fillFactor) + " is outside 0 to " + std::to_string(kMaxFillFactor));
+  if (index.HasCompareOption(TCompareOption::coFileGroupAware) && index.FileGroup.empty())
+    add("the name of its filegroup is empty");
+  return problems;
+}
+
 struct RestoredOption {
   TUserOption bit;
   const char* line;
@@ -113,15 +140,23 @@
     CreateScript.push_back(IndexLine(*this));
   }
   if (std::string options = OptionsLine(*this); !options.empty()) CreateScript.push_back(options);
-  // With coFileGroupAware the index is placed on its filegroup, which is held here as a name.
+  // With coFileGroupAware the index is placed on its filegroup, which is held here as a name. An
+  // empty name is still written, as "on []"; GetSyncCreateScript is what refuses it.
   if (HasCompareOption(TCompareOption::coFileGroupAware)) CreateScript.push_back("on " + QuoteName(FileGroup));
   return CreateScript;
 }
 
 Lines& TSQLIndex::GetSyncCreateScript() {
   TCustomSQLObject::GetSyncCreateScript();
-  // Nothing to put back when the index is not scripted at all.
-  if (SyncCreateScript.empty() || !NeedsSetOptions()) return SyncCreateScript;
+  // Nothing to check or put back when the index is not scripted at all.
+  if (SyncCreateScript.empty()) return SyncCreateScript;
+  if (const std::string problems = ScriptProblems(*this); !problems.empty()) {
+    // The refused statement must not stay behind for a caller that reads the field.
+    SyncCreateScript.clear();
+    throw std::runtime_error(KindCaption() + " " + QuoteName(Name) + " on " + ParentQualifiedName(*this) +
+                             " cannot be scripted: " + problems);
+  }
+  if (!NeedsSetOptions()) return SyncCreateScript;
   // Without a partner every option counts as off, so all six are set back to OFF and
   // numeric_roundabort is left off.
   const std::uint8_t targetOptions = Database && Database->Partner ? Database->Partner->UserOptions : 0;
